Destroying a `TunnelStore` has two bad side effects. A control request that still waits in the store's event queue is dropped silently, although `ControlHandling` promises one reply to every request, so its sender waits for an answer that never comes. The destructor also clears both backend callbacks unconditionally. If a second store has meanwhile installed its own callbacks in the same shared backend, that store hears no more state or configuration changes. A queued request that is dropped should get a failure response, and a store should remove only its own callbacks.

Both problems appear when a `TunnelStore` ends while something else still depends on it. The first concerns `handle(request, reply)`, which a control thread calls. It passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda holds the request and the reply callback. If the store is destroyed before the event loop reaches the queued call, Qt discards the lambda. The comment above the call admits this: the work is "dropped, unanswered".

That contradicts the interface the store implements. `ControlHandling::handle` says that the handler calls `reply` exactly once, on any thread and possibly after returning, and that every failure is a `failure` response. A caller that relies on this has no reason to expect silence, so it probably waits until its own time limit, if it has one.

The second problem is in the destructor, which sets `onStateChange` and `onConfigurationsChanged` to `nullptr` without looking at what they hold. The backend is a `shared_ptr`, and the comment in the constructor says that it may outlive the store. It can therefore be handed to a second store while the first one still exists. The second constructor overwrites both callbacks, and the first destructor then erases the second store's callbacks.

For the dropped request, I want the reply to be owned by an object whose destructor guarantees an answer. `PendingReply` holds the callback and offers `send`. If it is destroyed while it still holds the callback, it sends `ControlResponse::failure` with a short sentence saying that the app is closing. Qt already destroys the queued lambda when it drops the call, so the object's lifetime gives me the right moment without a list of open requests.

The alternative would be for the store to track its pending requests and answer them in its destructor. That needs a container shared between the control threads and the store's thread, with a lock, and an entry removed for each request that finishes. It also needs a new member in the class. Tying the answer to ownership covers the same case with less state, and it keeps the class declaration unchanged.

I hold `PendingReply` through a `shared_ptr` rather than moving it into the lambda by value. The class cannot be copied, because two copies could each send a reply, while Qt may want the functor it stores to be copyable. With a `shared_ptr` the lambda stays copyable and there is still only one reply. The lambda moves its pointer into the coroutine, so the end of the queued call does not trigger the failure while the request is still being answered.

`send` takes the callback out with `std::exchange` before it calls it. After a normal answer the member is empty, so the destructor returns at once and sends nothing. The same holds if the callback throws: it has already been given up, so it is not called a second time. An empty callback is now ignored instead of raising `std::bad_function_call` inside the coroutine, which I consider harmless.

The destructor needs some care because it may run while the store's `QObject` part is being destroyed. An exception that left it would terminate the process, so I catch everything there. Nothing in that path touches the store, because `PendingReply` knows only the callback. The failure is sent on the thread that discards the queued call, and the interface allows a reply on any thread. Whether the control server's callback copes with being called during shutdown still has to be checked, though the contract says that it must.

Here is a concrete case. A control thread calls `handle(ControlRequest::list(), reply)`, and the store is deleted before the event loop runs again. Under the present code `reply` is called zero times. Under the new code it is called once, with a `failure` whose message is "The request was not answered because the app is closing." If the store survives, the coroutine awaits `store->handle` and passes the response on exactly as it does now.

For the backend callbacks, the destructor must recognise its own functions. Two `std::function` objects cannot be compared, but `target<T>()` returns the stored callable when its type is known. The present lambdas have no type that the destructor could name. I therefore turn them into two small structs, `StateReports` and `ConfigurationReports`, each with a `QPointer<TunnelStore>` and the body the lambda has today. The reload still goes through `later()`, and the second check of the weak pointer stays.

A helper, `uninstall`, then clears a callback only if its target has the expected type and its `store` pointer is the store being destroyed. That comparison is safe in the destructor body, because a `QPointer` turns null only in the destructor of `QObject`, which runs later. This is also why clearing the store's own callbacks by hand remains necessary, so the comment above the destructor stays true.

Suppose store A and then store B are made over one backend, and A is deleted. Today both callbacks are `nullptr` afterwards, and a later state report reaches nobody. With the new check, the target of `onStateChange` is a `StateReports` whose `store` is B, so it stays and B's `stateChanged` is called. With a single store, the pointer matches and both callbacks become `nullptr`, as they do now. I do not try to give the backend back to A if B goes first, since A lost its callbacks when B was constructed, and that behaviour does not change.

Tests should pin down both situations. One should queue a request, delete the store without running the event loop, and expect exactly one `failure`. Another should let a request finish, delete the store afterwards, and expect exactly one reply in total, which guards against the destructor answering again. For the backend, a test should make two stores over one fake backend, delete the first, and check that a state report and a configuration change still reach the second. The case of a single store should still end with both callbacks empty.

The remaining work is small. The coroutine inside `handle` becomes a named function, which makes the ownership of the request and the reply easier to follow, and the comment about dropped requests has to describe the new outcome. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::exchange` directly, and the opening comment names the two duties that the store keeps for itself. No signature changes, so callers of the store need no adjustment.

@@ -1,4 +1,6 @@
-// The store puts its parts together and hands each call to the part that answers it:
+// The store puts its parts together and hands each call to the part that answers it. Two duties it
+// keeps itself: its callbacks in the shared backend, and the one reply to each request from a
+// control thread. The parts:
 //   TunnelList       the tunnels with their live data, lookup and grouping
 //   TunnelMessages   error texts, last errors and announcements
 //   PolicyWatch      the managed policy as last read, and what a change sets off
@@ -10,6 +12,9 @@
 #include "Tulvo/appcore/TunnelStore.hpp"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ControlRequests.hpp"
 #include "LivePolling.hpp"
@@ -22,6 +27,39 @@
 #include "TunnelMessages.hpp"
 
 namespace tulvo::appcore {
+
+namespace {
+
+// The store's two callbacks in the backend. The backend is shared and may outlive the store, so
+// they hold a weak pointer. They are named types instead of lambdas so that a store can tell its
+// own callbacks from those of another store.
+struct StateReports {
+    QPointer<TunnelStore> store;
+    void operator()(const UUID& id, TunnelStore::State state) const {
+        if (store) store->stateChanged(id, state);
+    }
+};
+struct ConfigurationReports {
+    QPointer<TunnelStore> store;
+    void operator()() const {
+        if (!store) return;
+        // The reload does not run inside the backend's callback but is passed to later(). The
+        // store may be gone by the time it runs, hence the second check. The task is not awaited;
+        // a failed fetch shows up in loadError().
+        later(*store, [self = store] {
+            if (self) self->reload();
+        });
+    }
+};
+
+// Clears `callback` when it is the one that `store` installed, and leaves any other in place.
+template <typename Reports, typename Callback>
+void uninstall(const TunnelStore& store, Callback& callback) {
+    const Reports* installed = callback.template target<Reports>();
+    if (installed && installed->store.data() == &store) callback = nullptr;
+}
+
+}  // namespace
 
 // The order of construction matters: the parts take references to those made before them, so the
 // list comes first and the control requests last. The policy watch is the exception, as its hook
@@ -57,21 +95,9 @@
     control_ =
         std::make_unique<ControlRequests>(*this, *list_, *policy_, *loader_, *polling_, *actions_, *editing_);
 
-    // The backend is shared and may outlive the store, so its callbacks hold a weak pointer
-    // instead of `this`.
-    QPointer<TunnelStore> self(this);
-    backend_->onStateChange = [self](const UUID& id, State state) {
-        if (self) self->stateChanged(id, state);
-    };
-    backend_->onConfigurationsChanged = [self] {
-        if (!self) return;
-        // The reload does not run inside the backend's callback but is passed to later(). The
-        // store may be gone by the time it runs, hence the second check. The task is not awaited;
-        // a failed fetch shows up in loadError().
-        later(*self, [self] {
-            if (self) self->reload();
-        });
-    };
+    // These replace the callbacks of a store that used the backend before.
+    backend_->onStateChange = StateReports{this};
+    backend_->onConfigurationsChanged = ConfigurationReports{this};
 }
 
 // Polling stops while the parts it uses still exist. The callbacks are cleared by hand because a
@@ -79,8 +105,10 @@
 // then a callback would pass the check and reach a destroyed part.
 TunnelStore::~TunnelStore() {
     polling_->stop();
-    backend_->onStateChange = nullptr;
-    backend_->onConfigurationsChanged = nullptr;
+    // Another store may have taken over the shared backend by now. Its callbacks stay, or it would
+    // hear nothing more from the backend.
+    uninstall<StateReports>(*this, backend_->onStateChange);
+    uninstall<ConfigurationReports>(*this, backend_->onConfigurationsChanged);
 }
 
 // ---- state ----
@@ -279,30 +307,58 @@
 
 // ---- control requests ----
 
+namespace {
+
+// The reply to a request from a control thread. It is sent once: with the answer, or with a failure
+// when the request is dropped before it has one.
+class PendingReply {
+  public:
+    explicit PendingReply(std::function<void(ControlResponse)> reply) : reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (!reply_) return;
+        try {
+            send(ControlResponse::failure("The request was not answered because the app is closing."));
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    // The callback is given up before it is called, so a second call does nothing.
+    void send(ControlResponse response) {
+        if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(response));
+    }
+
+  private:
+    std::function<void(ControlResponse)> reply_;
+};
+
+// Has the store answer the request and sends the reply. The store must exist when this is called;
+// it is not touched after the wait, just the response and the reply, which the coroutine owns.
+QCoro::Task<void> answerRequest(QPointer<TunnelStore> store, ControlRequest request,
+                                std::shared_ptr<PendingReply> pending) {
+    auto answering = store->handle(std::move(request));
+    ControlResponse response = co_await answering;
+    pending->send(std::move(response));
+}
+
+}  // namespace
+
 QCoro::Task<ControlResponse> TunnelStore::handle(ControlRequest request) {
     return control_->handle(std::move(request));
 }
 
 void TunnelStore::handle(ControlRequest request, std::function<void(ControlResponse)> reply) {
-    // Called on a control thread: the work moves to the store's thread (and is dropped, unanswered,
-    // when the store has gone by then).
+    // Called on a control thread: the work moves to the store's thread. When the store is destroyed
+    // first, Qt drops the queued call, and the pending reply that goes with it sends a failure.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
     QMetaObject::invokeMethod(
         this,
-        [this, request = std::move(request), reply = std::move(reply)]() mutable {
-            // The request and the reply are parameters, not captures: the queued function is
-            // destroyed after it has run, while the coroutine may still be waiting. They are
-            // moved, which is why the outer lambda is mutable.
-            [](QPointer<TunnelStore> store, ControlRequest r,
-               std::function<void(ControlResponse)> done) -> QCoro::Task<void> {
-                // `store` needs no check here, because Qt drops the queued call when the store has
-                // been destroyed, and the coroutine starts within that call.
-                auto answering = store->handle(std::move(r));
-                ControlResponse response = co_await answering;
-                // The store is not touched after the wait, just the response and the callback,
-                // which the coroutine owns. `done` is called from this coroutine and not on the
-                // control thread that made the request.
-                done(std::move(response));
-            }(this, std::move(request), std::move(reply));
+        [this, request = std::move(request), pending = std::move(pending)]() mutable {
+            // Both are moved into the coroutine, which may still be waiting when the queued
+            // function has run and is destroyed.
+            answerRequest(this, std::move(request), std::move(pending));
         },
         Qt::QueuedConnection);
 }
